In the human-readable log line, field names and span names are written bare even when they contain characters that the layout uses as separators. A field named "exit code" reads as a stray word followed by a field named code, a span named "a:b" reads as two nested spans, and an empty name leaves nothing before its separator. Such names should appear in double quotes, with any quote or backslash inside them escaped, so a reader can see where the name starts and ends. Names without these characters must look exactly as they do today.

The human layout gives structure to a line with a handful of ASCII characters. A field is its name, an equals sign and its value. The enclosing spans come out as a chain such as run{dag_id="d1"}:node:, with fields in braces and a colon after each span. Spaces separate the fields from each other. All of this can be read back only as long as the names themselves are free of those characters.

Nothing enforces that today. append_field passes field.name straight to append_plain, and the span loop does the same with span->name. append_plain deals with control characters, so that the line stays one line, but a space, an equals sign, a colon, a brace or a double quote goes through untouched. Field takes any std::string_view as its name, and a span name is an ordinary text too, so neither type rules these characters out.

Take a field named "exit code" with the integer 3. The present code writes exit code=3, and after a message that looks like one more word of the message followed by a field called code. A span named "a:b" without fields comes out as a:b:, which is exactly what a span a with a child b would give. An empty field name leaves just =3. With the new code these become "exit code"=3, "a:b": and ""=3.

Quoting is the natural answer because text field values in this layout are already in double quotes, so a reader knows what the quotes mean. Replacing the awkward characters with an underscore would be shorter, but it would show a name that the program never used, and a search for the real name would miss the line. Quoting every name would be uniform, but it would change every ordinary line and probably break existing expectations. So quotes appear only where the bare name is ambiguous or empty.

The two kinds of name sit among different separators, so each gets its own set. For a field name the characters are the space, the equals sign, the double quote and the two braces. For a span name the colon takes the place of the equals sign. A colon inside a field name does not confuse where the name ends, since the equals sign marks that, so a field named "http:status" stays bare. Likewise an equals sign in a span name does not end the span's part, so it does not trigger quotes there. The double quote belongs to both sets because a bare name that starts with one would look like the quoted form.

agent_proto::json::append_quoted is the obvious helper to reuse, but I don't want it for names. Names already have a documented treatment of control characters, C1 and DEL included, and append_plain provides it. A name should not be escaped under one set of rules when it has a space and under another when it does not. So append_name writes the quotes itself, puts a backslash before each double quote and backslash, and hands the pieces in between to append_plain. A field named "a\"b" therefore shows as "a\"b" with its quotes, and a line feed in a quoted name still appears as \n.

Cutting the name at double quotes and backslashes is safe for non-ASCII text. Both are ASCII bytes, and an ASCII byte never occurs inside a UTF-8 sequence, so a well-formed sequence always reaches append_plain whole. The loop ends when find_first_of returns npos, and substr(0, npos) then gives the remainder. For an empty name this remainder is empty, so just the two quotes are written.

A backslash alone does not trigger quoting. A name with a backslash but no separator is written by append_plain as it is now, and the backslash is doubled only once the name is quoted for another reason. Making it a trigger would change more existing output without helping anyone find the end of the name. With colours on, the quotes fall inside the italic or bold style, because style.open and style.close stay around the call that writes the name.

The visible effect is confined to names that are empty or contain a separator from their own set. For any other name append_name calls append_plain with the same text as before, so the bytes are identical. append_human_line keeps its signature, and the subscriber calls it as it does now. The header's description of names stays true, although it doesn't mention the quotes. Anything that parses these human lines by splitting on spaces would see a difference for such names, but those are the lines it already misreads.

A test should pin a field name with a space, one with an equals sign and an empty one, both on the event and inside a span's braces, since append_field serves both. For spans it should pin a name with a colon and one with a brace. One name with both a double quote and a backslash checks the escaping, and one with a space and a line feed checks that append_plain still runs inside the quotes. Finally, "http:status" as a field name and a plain dag_id should come out bare, and one case with colours should show the quotes inside the style.

@@ -15,6 +15,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The characters that end a name, or set it apart from its neighbours, where the line writes it:
+// a field's name stands between a space or a brace and "=", a span's before "{" or ":". The
+// double quote is in both, so that a bare name never looks like a quoted one.
+constexpr std::string_view kFieldNameDelimiters = " =\"{}";
+constexpr std::string_view kSpanNameDelimiters = " :\"{}";
 
 std::string_view level_colour(agent_log::Level level) {
   switch (level) {
@@ -46,6 +52,12 @@
   bool colours;
 };
 
+// Whether `name`, written bare, could not be told from the parts around it: it is empty or holds
+// one of `delimiters`.
+bool needs_quotes(std::string_view name, std::string_view delimiters) {
+  return name.empty() || name.find_first_of(delimiters) != std::string_view::npos;
+}
+
 // Appends `text` with control characters escaped, so the line stays one: a tab, line feed and
 // carriage return take JSON's short forms, as in the line's quoted field values; every other
 // control character, and bytes that are not UTF-8, are shown as agent_cli::escape_controls shows
@@ -61,9 +73,31 @@
   }
 }
 
+// Appends the name of a field or a span: bare, as append_plain writes it, when it can be read that
+// way among `delimiters`, else in double quotes with a backslash before each double quote and
+// backslash. Control characters look the same in both forms. The two bytes split at are ASCII, so
+// every UTF-8 sequence stays whole here too.
+void append_name(std::string& out, std::string_view name, std::string_view delimiters) {
+  if (!needs_quotes(name, delimiters)) {
+    append_plain(out, name);
+    return;
+  }
+  out.push_back('"');
+  while (true) {
+    const auto at = name.find_first_of("\"\\");
+    append_plain(out, name.substr(0, at));
+    if (at == std::string_view::npos) break;
+    out.push_back('\\');
+    out.push_back(name[at]);
+    name.remove_prefix(at + 1);
+  }
+  out.push_back('"');
+}
+
+// Appends `field` as name=value, the name in quotes when it would not read as one word.
 void append_field(std::string& out, const agent_log::Field& field, const Style& style) {
   style.open(out, kItalic);
-  append_plain(out, field.name);
+  append_name(out, field.name, kFieldNameDelimiters);
   style.close(out);
   out.push_back('=');
   std::visit(
@@ -100,7 +134,7 @@
 
   for (const auto* span : span_chain(event.span)) {
     style.open(out, kBold);
-    append_plain(out, span->name);
+    append_name(out, span->name, kSpanNameDelimiters);
     style.close(out);
     if (!span->fields.empty()) {
       out.push_back('{');
